Several sound fade tests step a fixed number of frames well past the end of the fade and look only at the result. A turned fade-out, class fades out and in, and a cross-fade of held music would therefore still pass if the ramp jumped to its end in one frame. The closing fade-out of held music is never stepped at all.

Make these tests fail when such a fade ends early, ends late or is off its line half way. Also check that the released music really stops. Sound behaviour stays as it is, and single-precision rounding must stay tolerated.

The weakness is in how these tests wait. They run a loop with a generous frame count and then check the final state: volume 0 and paused, volume at the default, or the sound gone. The frame clock runs at 60 frames a second, so the number of frames a fade should take is known exactly, but the loops never use that number. They show that a fade ends, not that it takes its time.

The class fade is the clearest example. FadeGroupOut gets 0.1 seconds, which is 6 frames, and the loop runs 10. If the fader set volume 0 and paused both sounds in the first frame, the remaining 9 frames would change nothing, and GetPaused and GetVolume would give the expected answers. The fade back in has the same loop and the same blind spot. A ramp of 9 frames instead of 6 would also go unnoticed.

The cross-fade gets 0.5 seconds, so 30 frames, and both of its loops run 40. After them the test asks whether the first sound has volume 0.5, and later whether the old sound is gone and the new one is at 1.0. An abrupt switch from one piece of music to the other satisfies all of that, yet an abrupt switch is exactly what a cross-fade exists to avoid.

The turned fade has a subtler problem. That test is about a turn keeping the pace of the running ramp, which is 1/60 per frame. Its last step asks for a fade-out in 0.5 seconds from a volume of about 0.5. A new ramp computed from the current volume would move 0.5 / 30 per frame, which is also 1/60. The chosen duration therefore cannot separate a kept pace from a recomputed one, even if I count frames.

So I change that request to 0.1 seconds. A recomputed ramp from 0.5 would then move about 0.083 per frame and finish in about 6 frames, while the kept pace still needs 30. The test already asks for 5 and 9 seconds in its earlier turns and expects the old pace both times, so a shorter request relies on the same rule. I also check the step directly, as the earlier turns do.

The end of the cross-fade test has a plain gap. FadeOutSound is called with 0.2 seconds, and the test then checks that the holder is empty and that one fade-out is registered. It never steps a frame after that. SoundFader.h says the function fades the held sound to a stop, so the stop is the part worth checking, and it needs a weak reference taken before the holder forgets the sound.

For the waiting itself I want one shared piece in the fixture, because six fades need the same rule. ExpectFadesEndAfter takes the number of frames that should remain. It remembers how many fade-ins and fade-outs are running, and it asserts after each frame before the last that both counts are unchanged. Then it steps the last frame and expects both lists to be empty.

A simpler helper could step until both lists are empty and return the count. I decide against it because three of these fades run two ramps at once. If one ramp of a class jumped to its end and the other took its 6 frames, the total would still be 6. Comparing the list sizes frame by frame catches the early one, and the failure message can say in which frame it happened.

Rounding needs care. The ramp adds a float step every frame, and the sum may land slightly short of the target, in which case one more frame finishes it. The helper therefore steps one extra frame when something is still fading after the expected last frame. It allows no second one, so a 30-frame fade may end in frame 30 or 31. An early end gets no allowance, because one frame before the end the volume is still about a whole step away.

The helper could also pass without testing anything if no fade were running when it is called. It therefore starts by asserting that at least one ramp exists. The callers additionally state how many ramps they expect where the setup should have created them: two for the class, one in each direction for the cross-fade, and one for the music that fades out at the end.

Duration alone does not prove an even ramp, since a fader could hold the volume and drop it in the last frame. I stop half way and read the volume. In the cross-fade, 15 steps of 0.5 / 30 take the old sound from 0.5 to 0.25, and 15 steps of 1 / 30 take the new one from 0 to 0.5. Under the present loop a jump in the first frame passes. With the half-way check the old sound fails, because it should still be alive at 0.25.

For the class fade-out I record each sound's volume before the fade and expect half of it after 3 frames, with neither sound paused yet. That keeps the check about the ramp and not about what volume a plain play starts with. On the way back the targets are already pinned to 0.5 and 1.0, so the half-way values are 0.25 and 0.5. All these comparisons use a tolerance of 1e-5, the one the turn test already uses for summed steps.

Where a sound should be gone, I step one more frame after the ramp has ended. The manager probably drops a stopped sound in the same update that finishes the ramp, but the order of those two jobs is not what these tests are about. One frame keeps the check independent of it and is still far tighter than the roughly 10 spare frames the loops leave now. For the last fade-out I also expect the manager's sound count to be 0.

Every final check stays: paused but alive for the class, exact volumes after fading in, stopped after a turned or crossed fade. They simply run closer to the moment they describe. The first test in the file probably keeps its own counting loop, because it compares the volume in every single frame, which the shared helper does not do.

@@ -35,6 +35,30 @@
         Mix(kRate / 60);
         manager->Update();
     }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Every running ramp goes on until that many more frames have passed, and then ends. Summed steps can
+    // fall a hair short of the target in single precision, so the end may take one frame more.
+    void ExpectFadesEndAfter(int frames, const char* what)
+    {
+        const size_t fadeIns = fader->GetFadeIns().size();
+        const size_t fadeOuts = fader->GetFadeOuts().size();
+        ASSERT_GT(fadeIns + fadeOuts, 0u) << what << ": nothing fades";
+        for (int i = 1; i < frames; ++i)
+        {
+            Frame();
+            ASSERT_EQ(fader->GetFadeIns().size(), fadeIns) << what << ": ended early, in frame " << i;
+            ASSERT_EQ(fader->GetFadeOuts().size(), fadeOuts) << what << ": ended early, in frame " << i;
+        }
+        Frame();
+        if (!fader->GetFadeIns().empty() || !fader->GetFadeOuts().empty())
+            Frame();
+        EXPECT_TRUE(fader->GetFadeIns().empty()) << what << ": still fading in";
+        EXPECT_TRUE(fader->GetFadeOuts().empty()) << what << ": still fading out";
+    }
     SoundFader* fader = nullptr;
 };
 
@@ -145,10 +169,17 @@
     EXPECT_FLOAT_EQ(fader->GetFadeIns()[0].step, 1.0f / 60.0f);
     Frame();
     EXPECT_NEAR(sound.Get()->GetVolume(), halfway, 1e-5f);
-    // Down to silence: the sound ends stopped.
-    manager->FadeSound(L"full", 0.5f, -1.0f, 0.0f);
-    for (int i = 0; i < 40 && sound.IsAlive(); ++i)
-        Frame();
+    // Down to silence, asked for within 6 frames: at the kept pace half the volume still takes 30.
+    manager->FadeSound(L"full", 0.1f, -1.0f, 0.0f);
+    ASSERT_TRUE(fader->GetFadeIns().empty());
+    ASSERT_EQ(fader->GetFadeOuts().size(), 1u);
+    EXPECT_FLOAT_EQ(fader->GetFadeOuts()[0].step, -1.0f / 60.0f);
+    Frames(15);
+    ASSERT_TRUE(sound.IsAlive());
+    EXPECT_NEAR(sound.Get()->GetVolume(), halfway - 0.25f, 1e-5f);
+    ExpectFadesEndAfter(15, "turned fade-out");
+    // The sound ends stopped, and the manager lets it go.
+    Frame();
     EXPECT_FALSE(sound.IsAlive());
 }
 
@@ -157,10 +188,19 @@
     WeakPtr<ISound> half = manager->PlaySoundWithParams(L"half", true, false);
     WeakPtr<ISound> full = manager->PlaySoundWithParams(L"full", true, false);
     WeakPtr<ISound> effect = manager->PlaySoundWithParams(L"effect", true, false);
+    ASSERT_TRUE(half.IsAlive());
+    ASSERT_TRUE(full.IsAlive());
+    const float halfStart = half.Get()->GetVolume();
+    const float fullStart = full.Get()->GetVolume();
     fader->FadeGroupOut(L"music", 0.1f, -1.0f, 0.0f);
-    EXPECT_EQ(fader->GetFadeOuts().size(), 2u);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    ASSERT_EQ(fader->GetFadeOuts().size(), 2u);
+    // 6 frames: after 3 each is half way down from its own volume and still plays.
+    Frames(3);
+    EXPECT_NEAR(half.Get()->GetVolume(), halfStart / 2.0f, 1e-5f);
+    EXPECT_NEAR(full.Get()->GetVolume(), fullStart / 2.0f, 1e-5f);
+    EXPECT_FALSE(half.Get()->GetPaused());
+    EXPECT_FALSE(full.Get()->GetPaused());
+    ExpectFadesEndAfter(3, "class fade-out");
     // Paused, not stopped: still in the manager's list.
     ASSERT_TRUE(half.IsAlive());
     ASSERT_TRUE(full.IsAlive());
@@ -174,8 +214,12 @@
     // Fading the class in resumes them from where they were, each to its own default volume.
     fader->FadeGroupIn(L"music", 0.1f, 0.0f, 1.0f);
     EXPECT_FALSE(half.Get()->GetPaused());
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    EXPECT_FALSE(full.Get()->GetPaused());
+    ASSERT_EQ(fader->GetFadeIns().size(), 2u);
+    Frames(3);
+    EXPECT_NEAR(half.Get()->GetVolume(), 0.25f, 1e-5f);
+    EXPECT_NEAR(full.Get()->GetVolume(), 0.5f, 1e-5f);
+    ExpectFadesEndAfter(3, "class fade-in");
     EXPECT_EQ(half.Get()->GetVolume(), 0.5f);
     EXPECT_EQ(full.Get()->GetVolume(), 1.0f);
     EXPECT_GT(half.Get()->GetPosition(), position);
@@ -191,8 +235,11 @@
     ASSERT_TRUE(held.IsAlive());
     ISound* first = held.Get();
     EXPECT_EQ(first->GetName(), L"half");
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    EXPECT_EQ(first->GetVolume(), 0.0f);
+    ASSERT_EQ(fader->GetFadeIns().size(), 1u);
+    Frames(15);
+    EXPECT_NEAR(first->GetVolume(), 0.25f, 1e-5f);
+    ExpectFadesEndAfter(15, "first music");
     EXPECT_EQ(first->GetVolume(), 0.5f);
     const float position = first->GetPosition();
     EXPECT_GT(position, 0.0f);
@@ -209,12 +256,28 @@
     ASSERT_TRUE(held.IsAlive());
     EXPECT_EQ(held.Get()->GetName(), L"full");
     WeakPtr<ISound> old(first);
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    ASSERT_EQ(fader->GetFadeOuts().size(), 1u);
+    ASSERT_EQ(fader->GetFadeIns().size(), 1u);
+    // Half way through its 30 frames both are heard, each at half its volume.
+    Frames(15);
+    ASSERT_TRUE(old.IsAlive());
+    EXPECT_NEAR(old.Get()->GetVolume(), 0.25f, 1e-5f);
+    EXPECT_NEAR(held.Get()->GetVolume(), 0.5f, 1e-5f);
+    ExpectFadesEndAfter(15, "cross-fade");
+    Frame();
     EXPECT_FALSE(old.IsAlive());
     EXPECT_EQ(held.Get()->GetVolume(), 1.0f);
 
+    WeakPtr<ISound> last(held);
     FadeOutSound(held, 0.2f);
     EXPECT_FALSE(held.IsAlive());
-    EXPECT_EQ(fader->GetFadeOuts().size(), 1u);
-}
+    ASSERT_EQ(fader->GetFadeOuts().size(), 1u);
+    // Its holder has forgotten it, but it still takes its 12 frames down and then stops.
+    Frames(6);
+    ASSERT_TRUE(last.IsAlive());
+    EXPECT_NEAR(last.Get()->GetVolume(), 0.5f, 1e-5f);
+    ExpectFadesEndAfter(6, "released music");
+    Frame();
+    EXPECT_FALSE(last.IsAlive());
+    EXPECT_EQ(manager->GetSoundCount(), 0u);
+}
